The segmented control tests check the cursor over the track's inset and gap, but never click there. They also never click the track of a control without options. Cover clicks that miss the segments, so that a stray selection or a moved highlight fails a test.

The pointer test hovers the 3 px inset at (21.5, 38) and then the 2 px gap after segment 0, and at both points it expects only Qt::ArrowCursor. The cursor is indirect evidence. If a click at either point raised `selected` or moved the highlight while the arrow still showed, these lines would pass. The test for a control without options has the same hole: it reads the track's fill at (100, 38) and checks that nothing is accessible, but it never presses there.

I put the clicks right after the hover checks, because the same points matter and the arrow cursor already establishes that the pointer is over no segment. I add the inset to the right of segment 1, since a touch area that is too wide there would overlap no neighbour and could go unnoticed. I leave out a press on a segment that is released outside it, because nothing here settles what that gesture should do.

The starting index matters. I set `current_index` to 1 first, so a click wrongly taken by segment 0 changes `chosen_index()`. A click wrongly taken by segment 1 would leave the highlight as it is, so the check that `selections` is empty has to catch that one. Checking both fills as well ties the result to what is drawn. The accessible items checked afterwards are labels, which should not depend on the chosen index.

For the click at (21.5, 38), the present lines say only that the cursor is an arrow. With the new lines, `selections` must also be empty, `chosen_index()` must be 1, segment 0 must be 0xF2F4F6 and segment 1 must be 0x191F28. For the click at (100, 38) without options, the present lines give just the pixel 0xF2F4F6. The new ones also require the arrow cursor, no selection, and the same `chosen_index()` as before the click. I compare with the earlier value there because the point is that the click changes nothing, whatever the index is.

@@ -166,6 +166,17 @@
     EXPECT_EQ(h.cursor(), Qt::ArrowCursor);
     h.hover(QPointF(segment(0).right() + 1, 38));  // the 2 px gap
     EXPECT_EQ(h.cursor(), Qt::ArrowCursor);
+    // Clicks in the left inset, the gap and the right inset miss both segments: nothing is raised
+    // and the highlight stays on the second segment.
+    c.current_index.set(1);
+    for (const QPointF& at : {QPointF(21.5, 38), QPointF(segment(0).right() + 1, 38),
+                              QPointF(segment(1).right() + 1.5, 38)}) {
+        h.click(at);
+        EXPECT_TRUE(selections.empty()) << at.x();
+        EXPECT_EQ(c.chosen_index(), 1) << at.x();
+        EXPECT_EQ(fill_of(0), 0xF2F4F6u) << at.x();
+        EXPECT_EQ(fill_of(1), 0x191F28u) << at.x();
+    }
     // One accessible item per segment, carrying its label text.
     const auto items = h.accessible();
     ASSERT_EQ(items.size(), 2u);
@@ -187,6 +198,13 @@
     // has.
     EXPECT_EQ(h.pixel(100, 38), 0xF2F4F6u);
     EXPECT_TRUE(h.accessible().empty());
+    // The empty track takes no clicks either, even where a segment stood before.
+    const std::int32_t before = c.chosen_index();
+    h.hover(QPointF(100, 38));
+    EXPECT_EQ(h.cursor(), Qt::ArrowCursor);
+    h.click(QPointF(100, 38));
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(c.chosen_index(), before);
 }
 
 }  // namespace
